On a running server, an instance that has lost two of its settings cannot get them back. Each one set again is refused because the other is still missing, so counting stays off until the database is reopened. Replacing two settings in one change probably hits the same wall.

While the database is open, a valid setting should be accepted even if others are still missing, and counting should start once the last one arrives. A complete set that cannot be started must still be refused, with the previous value restored. The log should name whichever other settings are missing.

The set path in handle() has two cases today. If the instance is not open, the value is stored and nothing more happens, which is why directives may come in any order before the database opens. If it is open, every stored value goes straight to startCounting(), and a false result puts the old value and the old schema object back and returns ARG_BAD_CONF.

The second case assumes that the other two settings are present. That holds after a normal open, but the delete branch can break it: it clears the name, calls stopCounting() and returns 0, so an administrator can remove two settings in turn and both removals succeed. From then on each missing setting blocks the other, because startCounting() only accepts a set in which all three names are there.

Take an open instance with tallyCount as counter attribute, tallyNode as counter class and person as counted class, and suppose both classes are removed. Setting the counter class to tallyNode passes check() and is stored, then startCounting() refuses because the counted class is empty. At that point before is the empty string, so the counter class becomes empty again and the caller gets ARG_BAD_CONF. Setting the counted class to person fails the same way, because the counter class is empty. No order of the two works.

Replacing two settings in a single cn=config modify probably ends there too. As far as I know, slapd carries out the deletions of such a modify before it adds the new values, so the first value to be added would find the other one missing. That ordering still has to be checked against the slapd in use, but the fault does not depend on it, since two separate removals are enough.

The remedy is to treat an open instance with an incomplete set as the code already treats one that is not open: store the checked value and return 0. With the same example, tallyNode is now stored and reported as accepted, and the log says that branchtally-counted-class is still missing. Setting person then finds nothing else missing, so startCounting() runs once with all three names in place.

I considered calling startCounting() anyway and forgiving the failure when a name is missing. It reports failure only as a bool and a line of text, so telling a missing name from a refused claim would mean comparing message text. Looking at the names first is simpler, and it leaves startCounting() to judge complete sets only.

Deferring all the work to the end of a modify, through some hook in slapd's configuration code, would also cover the combined replacement. It would not help with settings that return in separate modifies unless incomplete sets were tolerated as well. It would also move the refusal away from the directive that causes it. Deciding value by value keeps the error beside its setting.

The test for completeness belongs in one helper, othersMissing(), which leaves out the setting being handled and returns the directive names of the others that are empty. The set branch can ignore its own setting because check() has already rejected an empty name. The delete branch can ignore it because the log line names it separately. An empty result therefore means that the others are all there. The directive names become constants shared with configTable, so the log cannot drift from what the administrator types, and their text stays as it is.

The refusal path needs care, because a complete set can still be turned down, for example when another instance already keeps the same counter attribute on that database. The value and in->schema go back together, as they do now. If the earlier value was not empty, the restored set is complete again, since the other two were present a moment ago. It is therefore started again, and a failure of that restart is logged.

If the earlier value was empty, the restored set is incomplete and cannot count. Today the code still calls startCounting() in that situation and suppresses the failure it expects. I call stopCounting() instead, which states the intended result directly. It should be harmless on an instance that is already stopped, because removing a second setting already calls it in that state. The caller still gets the reason in cr_msg and ARG_BAD_CONF.

The removal message also needs attention. It promises that counting resumes once the removed setting is set again, which is wrong when another one is missing too. The present wording stays for the case where it is true, and a different line lists the other missing directives otherwise. In the example, removing the counted class after the counter class now names branchtally-counter-class as also missing.

One comment in the delete branch relies on the old flow. in->schema keeps the pointer of a removed name, and that is safe today because startCounting() refuses an empty name. It remains safe, but at run time the reason is now that the set branch does not call startCounting() while a name is missing. Setting the name again also replaces the pointer with the one check() resolves. The comment has to say so, and the comments at the top and above configClasses need the same adjustment.

An instance may now stay open with one or two settings while it does not count. Removing a single setting already leaves it in that condition, so this is no new kind of state, and the log says what is absent each time a value is set or removed. When the database next opens, startCounting() still insists on all three, so a set left incomplete is not silently accepted there.

A test should remove two settings from an open instance, set them again in both orders, and check that the first is accepted without a binding and the second produces one. A second test should complete the set with a counter attribute that another instance holds, and expect ARG_BAD_CONF, an empty value again and no counting. A third should replace one value of a complete set with a refused one and check that the earlier set counts again. Unknown names must still be rejected by check() while other settings are missing.

@@ -1,10 +1,12 @@
 /*
  * Takes the three settings from slapd and applies them to an OverlayInstance, at once if its
- * database is open. configTable sends each directive to handle(), which shows, deletes or sets one
- * value. A new value first passes check(), which also resolves the name to slapd's own schema
- * object, and the text and the object are then stored together. Before the database opens nothing
- * more happens, and dbOpen starts the counting later. On an open instance startCounting() must
- * accept the new set, or the previous value is put back.
+ * database is open and all three are set. configTable sends each directive to handle(), which
+ * shows, deletes or sets one value. A new value first passes check(), which also resolves the name
+ * to slapd's own schema object, and the text and the object are then stored together. Before the
+ * database opens nothing more happens, and dbOpen starts the counting later. An open instance that
+ * still lacks another setting only stores the value as well, so settings removed at run time may
+ * come back in any order. The value that completes the set starts the counting: startCounting()
+ * must accept the set, or the previous value is put back.
  */
 #include "plugins/branchtally/overlay/Config.h"
 
@@ -20,6 +22,11 @@
 // Each value is or-ed into ARG_MAGIC in configTable, and slapd hands it back as c->type, which
 // tells handle() and field() which setting is meant.
 enum Setting { counterAttribute = 1, counterClass, countedClass };
+
+// The directives' names, shared by configTable and the log lines that say what is missing.
+const char kCounterAttributeDirective[] = "branchtally-counter-attribute";
+const char kCounterClassDirective[] = "branchtally-counter-class";
+const char kCountedClassDirective[] = "branchtally-counted-class";
 
 const char kIntegerSyntax[] = "1.3.6.1.4.1.1466.115.121.1.27";
 
@@ -32,6 +39,28 @@
     default:
         return in.settings.requiredObjectClass;
     }
+}
+
+// The directives of the settings other than `which` that have no value, separated by commas;
+// empty when the others are all set.
+std::string othersMissing(OverlayInstance& in, int which) {
+    const struct {
+        int setting;
+        const char* directive;
+    } all[] = {
+        {counterAttribute, kCounterAttributeDirective},
+        {counterClass, kCounterClassDirective},
+        {countedClass, kCountedClassDirective},
+    };
+    std::string names;
+    for (const auto& s : all) {
+        if (s.setting == which || !field(in, s.setting).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.directive;
+    }
+    return names;
 }
 
 // Checks one value against the schema and notes what it names; false with
@@ -88,11 +117,18 @@
     }
     if (c->op == LDAP_MOD_DELETE) {
         // Only the name is cleared, and in->schema keeps its old pointer. No new Binding is made
-        // from that pointer, since startCounting() refuses an empty name first.
+        // from that pointer: while a name is missing, setting another one below does not start the
+        // counting, and setting this one again replaces the pointer.
         value.clear();
         if (in->open) {
             stopCounting(*in);
-            Debug(LDAP_DEBUG_ANY, "branchtally: %s removed; not counting until it is set again\n", c->argv[0]);
+            const std::string missing = othersMissing(*in, c->type);
+            if (missing.empty()) {
+                Debug(LDAP_DEBUG_ANY, "branchtally: %s removed; not counting until it is set again\n", c->argv[0]);
+            } else {
+                Debug(LDAP_DEBUG_ANY, "branchtally: %s removed; not counting, also missing: %s\n", c->argv[0],
+                      missing.c_str());
+            }
         }
         return 0;
     }
@@ -109,22 +145,33 @@
     in->schema = schema;
     // An instance that is not open yet only stores the value, so the directives may come in any
     // order; dbOpen looks at all three together.
-    if (in->open) {
-        std::string why;
-        if (!startCounting(*in, &why)) {
-            value = before;
-            in->schema = schemaBefore;
-            // Starts again with the restored values. If the setting was empty before, this start
-            // is bound to fail for the missing name, so that failure is not logged.
-            std::string again;
-            if (!startCounting(*in, &again) && !before.empty())
-                Debug(LDAP_DEBUG_ANY, "%s\n", again.c_str());
-            std::snprintf(c->cr_msg, sizeof c->cr_msg, "%s", why.c_str());
-            Debug(LDAP_DEBUG_ANY, "%s: %s\n", c->log, c->cr_msg);
-            return ARG_BAD_CONF;
-        }
-    }
-    return 0;
+    if (!in->open)
+        return 0;
+    // An open instance that lacks another setting is not counting, and startCounting() would refuse
+    // the set for the missing name. The value is kept, and the last one to come starts the counting.
+    const std::string missing = othersMissing(*in, c->type);
+    if (!missing.empty()) {
+        Debug(LDAP_DEBUG_ANY, "branchtally: %s set; not counting, still missing: %s\n", c->argv[0],
+              missing.c_str());
+        return 0;
+    }
+    std::string why;
+    if (startCounting(*in, &why))
+        return 0;
+    value = before;
+    in->schema = schemaBefore;
+    if (before.empty()) {
+        // The set is incomplete again, as it was before this value came: nothing to go back to.
+        stopCounting(*in);
+    } else {
+        // The other two are set, so the restored set is complete and counts again.
+        std::string again;
+        if (!startCounting(*in, &again))
+            Debug(LDAP_DEBUG_ANY, "%s\n", again.c_str());
+    }
+    std::snprintf(c->cr_msg, sizeof c->cr_msg, "%s", why.c_str());
+    Debug(LDAP_DEBUG_ANY, "%s: %s\n", c->log, c->cr_msg);
+    return ARG_BAD_CONF;
 }
 
 }  // namespace
@@ -132,17 +179,17 @@
 // Under the project's example arc: .1.3 the overlay's configuration
 // attribute types, .1.4 its configuration object class.
 ConfigTable configTable[] = {
-    {"branchtally-counter-attribute", "attribute", 2, 2, 0, ARG_MAGIC | counterAttribute,
+    {kCounterAttributeDirective, "attribute", 2, 2, 0, ARG_MAGIC | counterAttribute,
      reinterpret_cast<void*>(&handle),
      "( 1.3.6.1.4.1.32473.1.3.1 NAME 'olcBtCounterAttribute' "
      "DESC 'Attribute (INTEGER syntax) that holds the count on a counter entry' "
      "EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE )"},
-    {"branchtally-counter-class", "objectclass", 2, 2, 0, ARG_MAGIC | counterClass,
+    {kCounterClassDirective, "objectclass", 2, 2, 0, ARG_MAGIC | counterClass,
      reinterpret_cast<void*>(&handle),
      "( 1.3.6.1.4.1.32473.1.3.2 NAME 'olcBtCounterClass' "
      "DESC 'Object class that makes an entry a counter entry' "
      "EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE )"},
-    {"branchtally-counted-class", "objectclass", 2, 2, 0, ARG_MAGIC | countedClass,
+    {kCountedClassDirective, "objectclass", 2, 2, 0, ARG_MAGIC | countedClass,
      reinterpret_cast<void*>(&handle),
      "( 1.3.6.1.4.1.32473.1.3.3 NAME 'olcBtCountedClass' "
      "DESC 'Object class that makes an entry count' "
@@ -150,8 +197,9 @@
     {nullptr, nullptr, 0, 0, 0, ARG_IGNORED},
 };
 
-// All three attributes are optional here, so slapd accepts an entry without them; it is
-// startCounting() that insists on them when the database opens.
+// All three attributes are optional here, so slapd accepts an entry without them. On an open
+// database handle() accepts that too, and the instance does not count until all three are set; it
+// is startCounting() that insists on them when the database opens.
 ConfigOCs configClasses[] = {
     {"( 1.3.6.1.4.1.32473.1.4.1 NAME 'olcBranchtallyConfig' "
      "DESC 'branchtally: counts of entries below counter entries' "
